The question page of the first-launch sheet is awkward to use from the keyboard. The answers stand two to a row, but the arrow keys walk them in Tab order, so Down goes to the chip on the right. Arrows should follow what is on screen, include Skip, and stop at the edges. Home and End should reach the first and last answer, and typing a first letter should focus the matching button without answering. A Return still held down from Continue must not choose an answer, because that records a choice nobody made.

The question page places its chips with `grid->addWidget(chip, int(index / 2), int(index % 2))`, so the answers form a grid of two columns. Each chip is a plain `QPushButton` whose key handling is left entirely to Qt. `QAbstractButton` knows nothing of that grid: for a button in no group, Down and Right both call `focusNextPrevChild(true)`, while Up and Left call it with false. The arrow keys are therefore only another spelling of Tab and Shift+Tab.

A concrete case shows the mismatch. The chip at index 0, Search, has the focus and the user presses Down. On screen the chip below it is index 2, in row 1, column 0. Qt moves the focus to the next widget in the tab order instead, which is index 1, AI, the neighbour on the right. A second Down then reaches index 2, so pressing Down zigzags through the rows. Up at index 0 does not stop either, since it goes to whatever precedes the chip in the tab order.

The second problem is worse because it has a lasting effect. `showStep` gives the focus to the first answer as soon as the question page appears in an open sheet, and every chip has `setAutoDefault(true)`, so it answers Return. If the user presses Return on Continue and holds it slightly too long, the auto-repeated Return arrives at the first chip, which calls `click()`, and the model receives `answer` with the first choice. The program then records that the user came from a search, although nobody chose it. `QPushButton` does not check `isAutoRepeat()` for Return, so nothing in Qt prevents this.

Both problems concern which key press means what on this page, so I want one place that decides it. I see three candidates: a `QPushButton` subclass for the chips, more code in the Skip button's own key handler, or an event filter installed on all nine buttons. The subclass would need to know its neighbours, and Skip would need the same knowledge again in a different class. The filter sees the key before any of the buttons does and holds the whole list, so I choose the filter, `AnswerKeys`.

The filter also fits the limits of the sheet. The sheet class declares neither `eventFilter` nor `keyPressEvent`, and I do not want to change its interface for something that concerns a single page. An object parented to `mQuestion` needs no member, and the page deletes it. The chips remain `QPushButton`s in `mAnswers`, so code that reads `answerButtons()` or clicks a chip still works as it does today.

I keep the arithmetic apart from the event handling, in a small struct, `AnswerPlaces`. It numbers the answers from 0 in rows of `columns` and gives Skip the number after the last answer, which is 8 here. The constructor takes each chip's row and column from the same struct and sets the stretch for the same number of columns. If the page ever gets three columns, the layout and the keys change together, and a literal 2 cannot be left behind in one of them.

With the new code, Down at index 0 calls `below(0)`, which gives the smaller of 0 + 2 and 8, so the focus lands on index 2. From index 5 it gives 7. From 6 and from 7 it gives 8, which is Skip, and on Skip it gives 8 again, so the focus stays. Up from index 5 gives 3, and Up from index 1 stays at 1 because there is no row above it. Skip is pushed to the trailing end of its row by the stretch, so Up from Skip goes to index 7, the last answer, which stands at the same side.

Left and Right need more care, because a row must not run over into the next one. `after(1)` returns 1, since column 1 is the last column, whereas plain addition would jump to index 2 at the other side of the page. The method also limits the result to the last answer, which matters only if the number of answers becomes odd. `QGridLayout` mirrors its columns in a right-to-left layout, so the filter swaps the two directions when `mPage` has that layout direction. Left then still means the chip on the left.

At an edge the filter consumes the key and leaves the focus where it is. If it passed the key on, `QAbstractButton` would apply its tab-order movement and the old jump would come back at exactly those positions. Tab itself is not among the keys the filter handles, so it reaches the button as before and still visits the buttons in their usual order.

A typed letter goes to the next button whose text begins with it, ignoring case, starting after the focused one and wrapping round. From index 0, S reaches Skip, and from Skip another S returns to Search. The other answers begin with letters of their own, so one key is enough for them. It only moves the focus: one keystroke that submits an answer would bring back the accident that the Return rule removes. The text has to be exactly one letter, because `startsWith` is true for an empty string and pressing Shift alone would otherwise move the focus.

Presses with Ctrl, Alt or Meta go on to the button untouched, since they usually belong to shortcuts. Shift and the keypad modifier do not count, because a capital letter and the keypad's arrows should work like the ordinary ones. Whether some shortcut of the surrounding window claims a bare letter still has to be checked, because a shortcut would take the key before the filter sees it.

For Return the rule is narrow: the filter drops it only when `isReturnKey` and `isAutoRepeat()` are both true. A deliberate press is not an auto-repeat, so it still reaches the chip and answers as today. Space needs no such rule, because Qt already ignores its repeats and clicks only on release of a press that began on the same button. I check Return before the modifiers, so a held Return with Ctrl does not slip through either.

The focus reason deserves a thought too. The design system's controls show their ring for focus that came by Tab, Backtab or a shortcut, and Qt's own arrow handling reports Tab and Backtab as well. I pass `Qt::TabFocusReason` for a move forwards and `Qt::BacktabFocusReason` for one backwards, so anything that looks at the reason still recognises keyboard focus. Lifetime is simple as well: the destructor deletes the chips before the page goes, and the filter keeps their pointers a moment longer, but it reads them only on a key press, which cannot arrive during destruction.

A test should show the question page and send keys to the focused button. Down from index 0 must reach index 2, Right from index 1 must stay, Down from index 6 must reach Skip, and Up from Skip must reach index 7. Home and End must give 0 and 7, and a letter must move the focus while `answered()` remains empty. The most important case sends an auto-repeated Return to the first chip and expects no answer, then an ordinary Return and expects the first choice. One run with a right-to-left layout direction should pin down that Left and Right swap.

@@ -4,7 +4,9 @@
  * FirstLaunch model; showStep is what swaps the pages, and the constructor calls it once for the
  * model's step at that moment. Colours, consent text and picture depend on the theme and are
  * redone together by applyAppearance whenever the appearance changes. The picture is no widget:
- * the sheet paints it into a gap that a spacer keeps free in the welcome page.
+ * the sheet paints it into a gap that a spacer keeps free in the welcome page. On the question
+ * page AnswerKeys sees each key before the buttons do: it moves the focus over the answers as they
+ * stand on screen, and AnswerPlaces holds the arithmetic for that and for the layout alike.
  */
 #include "Corvane/views/onboarding/FirstLaunchSheet.h"
 
@@ -16,6 +18,7 @@
 #include "Corvane/components/design/TypeStyle.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGridLayout>
@@ -29,6 +32,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane {
@@ -121,6 +127,136 @@
     const Theme& mTheme;
 };
 
+// The buttons of the question page, numbered as the keys go over them: the answers from 0 in rows
+// of `columns`, then Skip, which stands alone below them at the trailing end. With eight answers
+// Skip is 8. The page lays its chips out by the same numbers, so a neighbour for the keys is a
+// neighbour on screen. A move that would leave the page gives the place it started from.
+struct AnswerPlaces {
+    static constexpr int columns = 2;
+
+    qsizetype answers = 0;
+
+    static int row(qsizetype place) { return int(place / columns); }
+    static int column(qsizetype place) { return int(place % columns); }
+
+    qsizetype skip() const { return answers; }
+
+    // The neighbour towards the leading edge of the same row.
+    qsizetype before(qsizetype place) const
+    {
+        if (place == skip() || column(place) == 0)
+            return place;
+        return place - 1;
+    }
+
+    // The neighbour towards the trailing edge of the same row. A last row that is not full ends
+    // with its last answer.
+    qsizetype after(qsizetype place) const
+    {
+        if (place == skip() || column(place) == columns - 1)
+            return place;
+        return std::min(place + 1, answers - 1);
+    }
+
+    // Skip stands at the trailing end, so the last answer is the one above it.
+    qsizetype above(qsizetype place) const
+    {
+        if (place == skip())
+            return answers - 1;
+        return place < columns ? place : place - columns;
+    }
+
+    // Below the last row there is only Skip, whichever column the move starts in.
+    qsizetype below(qsizetype place) const { return std::min(place + columns, skip()); }
+};
+
+// The keys of the question page. Left to itself, a button takes every arrow for Tab or Backtab, so
+// that Down goes to the chip on the right. This filter sees the keys of the answers and of Skip
+// first and moves the focus by AnswerPlaces; Home and End go to the first and the last answer, and
+// a letter goes to the next button that begins with it. Keys it has no use for go on to the button.
+class AnswerKeys final : public QObject {
+public:
+    AnswerKeys(const QList<QAbstractButton*>& answers, QAbstractButton* skip, QWidget* page)
+        : QObject(page), mPage(*page), mPlaces{answers.size()}, mButtons(answers)
+    {
+        mButtons.append(skip);
+        for (QAbstractButton* button : std::as_const(mButtons))
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // The Return that pressed Continue may still be held down when this page takes the focus.
+        // Its repeats are no answer; only a press of its own is.
+        if (isReturnKey(key) && key.isAutoRepeat())
+            return true;
+        // Shift and the keypad's mark do not matter: a capital letter and the keypad's arrows work
+        // too.
+        const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.modifiers() & command)
+            return false;
+        const qsizetype from = mButtons.indexOf(qobject_cast<QAbstractButton*>(watched));
+        if (from < 0)
+            return false;
+        const std::optional<qsizetype> to = target(key, from);
+        if (!to)
+            return false;
+        // The reasons are those of Tab and Backtab, so the focus still counts as the keyboard's.
+        if (*to != from)
+            mButtons.at(*to)->setFocus(*to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // At an edge the key is taken as well; the button would follow the Tab order with it.
+        return true;
+    }
+
+private:
+    // Where the key leads from a place, or none when the key means nothing here.
+    std::optional<qsizetype> target(const QKeyEvent& key, qsizetype from) const
+    {
+        // The grid puts its first column on the right in a right-to-left layout.
+        const bool mirrored = mPage.layoutDirection() == Qt::RightToLeft;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return mirrored ? mPlaces.after(from) : mPlaces.before(from);
+        case Qt::Key_Right:
+            return mirrored ? mPlaces.before(from) : mPlaces.after(from);
+        case Qt::Key_Up:
+            return mPlaces.above(from);
+        case Qt::Key_Down:
+            return mPlaces.below(from);
+        case Qt::Key_Home:
+            return qsizetype(0);
+        case Qt::Key_End:
+            return mPlaces.answers - 1;
+        default:
+            return beginningWith(key.text(), from);
+        }
+    }
+
+    // The search starts after the focused button and comes round to it last: S goes from Search to
+    // Skip and from Skip back to Search.
+    std::optional<qsizetype> beginningWith(const QString& typed, qsizetype from) const
+    {
+        // A key without text, such as Shift alone, would match every button.
+        if (typed.size() != 1 || !typed.front().isLetter())
+            return std::nullopt;
+        for (qsizetype step = 1; step <= mButtons.size(); ++step) {
+            const qsizetype place = (from + step) % mButtons.size();
+            if (mButtons.at(place)->text().startsWith(typed, Qt::CaseInsensitive))
+                return place;
+        }
+        return std::nullopt;
+    }
+
+    const QWidget& mPage;
+    const AnswerPlaces mPlaces;
+    // The answers in their order, then Skip: the index is the place.
+    QList<QAbstractButton*> mButtons;
+};
+
 } // namespace
 
 // Gives one piece of rich text: a link in the accent colour, or just the words when there is no
@@ -149,7 +285,8 @@
 const std::array<FirstLaunchSheet::Choice, 8>& FirstLaunchSheet::choices()
 {
     // The order here is the order on screen, two to a row from the left, and also the order in
-    // which the chips enter mAnswers.
+    // which the chips enter mAnswers. The titles begin with different letters, so that one typed
+    // letter is enough to reach a chip; only Search shares its letter, with Skip.
     static const std::array<Choice, 8> table{{
         {u"Search"_s, HeardFrom::search},
         {u"AI"_s, HeardFrom::ai},
@@ -247,15 +384,17 @@
         chip->setStyle(mChipStyle.get());
         chip->setAccessibleName(choice.title);
         chip->setFocusPolicy(Qt::StrongFocus);
-        // A chip that has the focus answers Return as well as Space.
+        // A chip that has the focus answers Return as well as Space, but not the repeats of a
+        // Return held down, which AnswerKeys drops.
         chip->setAutoDefault(true);
         connect(chip, &QPushButton::clicked, this, [this, value = choice.value] { mModel.answer(value); });
         // Index 5, for example, goes to row 2, column 1: the right-hand chip of the third row.
-        grid->addWidget(chip, int(index / 2), int(index % 2));
+        const auto place = qsizetype(index);
+        grid->addWidget(chip, AnswerPlaces::row(place), AnswerPlaces::column(place));
         mAnswers.append(chip);
     }
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    for (int column = 0; column < AnswerPlaces::columns; ++column)
+        grid->setColumnStretch(column, 1);
     question->addLayout(grid);
     auto* skipRow = new QHBoxLayout;
     skipRow->addStretch();
@@ -265,6 +404,8 @@
     skipRow->addWidget(skip);
     question->addLayout(skipRow);
     mSkip = skip;
+    // The page owns the filter. It copies the list of chips, so it is made once they are all there.
+    new AnswerKeys(mAnswers, skip, mQuestion);
     root->addWidget(mQuestion);
 
     // applyAppearance colours the labels through these two lists, so they must be filled before
@@ -282,7 +423,8 @@
 // still be there after their style had gone.
 FirstLaunchSheet::~FirstLaunchSheet()
 {
-    // The chips use the style until they go.
+    // The chips use the style until they go. AnswerKeys keeps their addresses a little longer, but
+    // it reads them only on a key press, and none arrives here.
     qDeleteAll(mAnswers);
 }
 
@@ -356,7 +498,8 @@
     mQuestion->setVisible(asking);
     setAccessibleName(asking ? questionTitle : welcomeTitle);
     // The keys go to the page's default button, or to its first answer: the panel hands them over
-    // as it opens, and a page shown in an open sheet takes them at once.
+    // as it opens, and a page shown in an open sheet takes them at once. A Return still held down
+    // from Continue then reaches the first answer, where AnswerKeys drops its repeats.
     QWidget* first = asking ? static_cast<QWidget*>(mAnswers.value(0)) : mContinue;
     setFocusProxy(first);
     // In a sheet not yet visible only the focus proxy is set, and whoever focuses the sheet later
